The text that describes the parameter sets shows range, primaries, transfer and matrix as bare code numbers. A line such as "transfer 16 (differs: the track has 1)" means nothing to a reader who does not know the code tables, although this text is meant for people. Show the usual name after the number for the range and colour codes that have one, both for the stream's value and for the track's value when the two differ. A code without a known name should still appear as its number. The JSON result must keep its plain numbers.

TextOfParameterSets walks kValueNames and passes each entry that the object contains to TextOfComparison. That function has three forms for the stream's value: "not told" for null, TextOfCrop for an object and TextOf for anything else. TextOf returns a string without quotes and dumps everything else, so a colour code comes out as a bare number. The track's value in the "differs" part goes through TextOf as well and has the same problem.

For most entries that is fine, because a width of 1920 or a bit depth of 10 explains itself. Range, primaries, transfer and matrix are different, since they are indices into tables of the video standards. The line is least helpful exactly when it reports a difference, because the reader then has two unexplained numbers to look up before knowing whether the difference matters.

The names belong in the text and not in the object. The info command stores the object as report.result["parameterSets"] and builds report.text from that same object, so programs probably read the numbers there. Turning the codes into strings inside DescribeParameterSets would change that result. It would also mean that Compare works on names, and two different codes without a name could then look equal. I therefore leave the object alone and look the names up only while the text is written.

TrackValue already has a text member with the value in words, which suggests another way. It covers only the track, though, while the stream's codes come as plain numbers from IOElementaryStreamInfo. Using it would give the two sides names from different sources, and it would have to travel through the object to reach the text. One table for both sides is simpler, and it guarantees that equal codes get equal names. The tables can be shared because TrackValue is in FFmpeg's numbering, which for primaries, transfer and matrix follows the same code points that the streams carry. For range, both sides use 1 for video and 2 for full.

The existing kFrameTypeNames and kFieldOrderNames are indexed directly by number, but that form does not suit these codes. Primaries jump from 12 to 22, and code 3 is reserved in all three colour tables. A plain array would need placeholders and a bounds check for codes that a stream may carry but the table does not know. Pairs of code and name, searched in a short loop, handle gaps and unknown codes the same way: without a match, the number stands alone.

The loop in TextOfParameterSets needs to know which table belongs to which key. I attach the table to the entry in kValueNames, because that array already decides what is shown and under which name. A std::pair has no room for a third part, so the entries become a small struct whose span of codes is empty by default. The entries that need no names keep their two-part form, and the order of the lines does not change. The build has to be C++20 for std::span, and the framework headers already use a requires expression, so that is given.

Take a stream with transfer 16 and a track that tells 1. Today the value reads "16 (differs: the track has 1)". With the names it reads "16, PQ (differs: the track has 1, BT.709)". The number stays first, so anyone who knows the codes still finds it in the same place, and the comma matches how the "parameter sets" line already joins its parts.

The second example is a stream without a colour description. IOElementaryStreamInfo then keeps 2 for primaries, so beside a track that tells 1 the line reads "2 (differs: the track has 1)" today. It becomes "2, unspecified (differs: the track has 1, BT.709)", which shows at once that the stream is silent on the matter and does not contradict the track. This is probably the most common case in which the bare number misleads.

The lookup must cope with values that are not integers, because TextOfComparison serves every entry: the frame rate is a string and the pixel aspect is a floating-point number. I only search the table when the JSON value is an integer, and otherwise return what TextOf gives. Null and the crop object are still handled before the lookup. A null track value should never reach it, since the track is printed only when differs is true. Matrix code 0 is a real code, meaning RGB, so zero must not be treated as unknown.

A test should pin down a differing transfer with both names, a code without a name such as primaries 3 that still prints as "3", and matrix 0 as "0, RGB". It should also check that a range that is not told still reads "not told", that width and frame rate read as before, and that the object still holds plain numbers. An existing check that expects one of the four lines to end right after its number would have to follow the new wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * movie track, and reads the result back as text. Compare makes each entry an object of value,
  * track value and a differs flag. A track value that is unknown or only assumed becomes null, so
  * it never marks a difference. TextOfParameterSets walks kValueNames in order and prints the keys
- * that DescribeParameterSets put in.
+ * that DescribeParameterSets put in. Only the text names the codes of range and colour; the object
+ * keeps their numbers.
  */
 #include "commands/ParameterSetDescription.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -22,6 +24,34 @@
 // Indexed directly by the numbers the analysis gives, 0 to 3 for each.
 constexpr const char* kFrameTypeNames[] = {"unknown", "intra", "predicted", "bi-predicted"};
 constexpr const char* kFieldOrderNames[] = {"unknown", "progressive", "top first", "bottom first"};
+
+/// A code of the video standards and its usual name.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// Searched, not indexed: the codes have gaps, and a stream may carry one that has no name here.
+constexpr CodeName kRangeNames[] = {{1, "video"}, {2, "full"}};
+constexpr CodeName kPrimariesNames[] = {
+    {1, "BT.709"},     {2, "unspecified"}, {4, "BT.470 M"}, {5, "BT.470 BG"},
+    {6, "SMPTE 170M"}, {7, "SMPTE 240M"},  {8, "film"},     {9, "BT.2020"},
+    {10, "SMPTE 428"}, {11, "P3 DCI"},     {12, "P3 D65"},  {22, "EBU 3213"},
+};
+constexpr CodeName kTransferNames[] = {
+    {1, "BT.709"},          {2, "unspecified"},     {4, "gamma 2.2"},  {5, "gamma 2.8"},
+    {6, "SMPTE 170M"},      {7, "SMPTE 240M"},      {8, "linear"},     {9, "log 100:1"},
+    {10, "log 316:1"},      {11, "IEC 61966-2-4"},  {12, "BT.1361"},   {13, "sRGB"},
+    {14, "BT.2020 10 bit"}, {15, "BT.2020 12 bit"}, {16, "PQ"},        {17, "SMPTE 428"},
+    {18, "HLG"},
+};
+constexpr CodeName kMatrixNames[] = {
+    {0, "RGB"},         {1, "BT.709"},     {2, "unspecified"}, {4, "FCC"},
+    {5, "BT.470 BG"},   {6, "SMPTE 170M"}, {7, "SMPTE 240M"},  {8, "YCgCo"},
+    {9, "BT.2020"},     {10, "BT.2020 constant luminance"},
+    {11, "SMPTE 2085"}, {12, "from primaries"},
+    {14, "ICtCp"},      {13, "from primaries with constant luminance"},
+};
 
 /// A value of the stream beside the track's; null is what is not told.
 Json Compare(const Json& learnt, const Json& track = nullptr) {
@@ -101,18 +131,35 @@
            ", bottom " + crop["bottom"].dump();
 }
 
-std::string TextOfComparison(const Json& compared) {
+/// The value and, if it is a code that the table names, its name: "9, BT.2020".
+std::string TextOfCode(const Json& value, std::span<const CodeName> codes) {
+    const std::string text = TextOf(value);
+    if (!value.is_number_integer()) return text;
+    for (const auto& [code, name] : codes)
+        if (value.get<int>() == code) return text + ", " + name;
+    return text;
+}
+
+std::string TextOfComparison(const Json& compared, std::span<const CodeName> codes) {
     const Json& value = compared["value"];
     // Null reads "not told" and an object is a crop; a difference then adds the track's value, as
     // in "1088 (differs: the track has 1080)".
-    std::string text = value.is_null() ? "not told" : value.is_object() ? TextOfCrop(value) : TextOf(value);
+    std::string text = value.is_null()     ? "not told"
+                       : value.is_object() ? TextOfCrop(value)
+                                           : TextOfCode(value, codes);
     if (compared["differs"].get<bool>())
-        text += " (differs: the track has " + TextOf(compared["track"]) + ")";
+        text += " (differs: the track has " + TextOfCode(compared["track"], codes) + ")";
     return text;
 }
 
-/// Values of the text, and their names in it.
-constexpr std::pair<const char*, const char*> kValueNames[] = {
+/// A value of the text, and its name in it.
+struct ValueName {
+    const char* key;
+    const char* name;
+    std::span<const CodeName> codes = {}; ///< empty for a value that is no code
+};
+
+constexpr ValueName kValueNames[] = {
     {"profile", "profile"},
     {"level", "level"},
     {"width", "width"},
@@ -124,10 +171,10 @@
     {"bitDepth", "bit depth"},
     {"frameRate", "rate"},
     {"pixelAspect", "aspect"},
-    {"range", "range"},
-    {"primaries", "primaries"},
-    {"transfer", "transfer"},
-    {"matrix", "matrix"},
+    {"range", "range", kRangeNames},
+    {"primaries", "primaries", kPrimariesNames},
+    {"transfer", "transfer", kTransferNames},
+    {"matrix", "matrix", kMatrixNames},
     {"fieldOrder", "field order"},
     {"referenceFrames", "references"},
 };
@@ -162,9 +209,9 @@
                   (lengthSize > 0 ? ", length fields of " + std::to_string(lengthSize) + " bytes" : ""));
     // kValueNames sets the order; a key the object lacks, such as referenceFrames when not
     // counted, makes no line.
-    for (const auto& [key, name] : kValueNames)
+    for (const auto& [key, name, codes] : kValueNames)
         if (parameterSets.contains(key))
-            lines.Add(std::string("  ").append(name), TextOfComparison(parameterSets[key]));
+            lines.Add(std::string("  ").append(name), TextOfComparison(parameterSets[key], codes));
     lines.Add("  first frames", Join(parameterSets["frameTypes"], ", "));
     return lines.Text();
 }
